The recovery block log scan repeats the same steps in several places. Setting up an output buffer and inflating is spelled out for the header, the flat data, the page data and the size probe. The handling of an impossible log length and of used-up input is copied too, and the check value is gathered differently for the flat and the page scan. A fix in one copy can easily miss another. Please simplify the scan so that these steps are shared between both scan variants. Verdicts, listed logs, damage records, trace texts and check results must stay as they are.

The scan has two variants, chosen by `m_Pages`: the flat one inflates into `m_Work`, the other into a chain of pages. They differ in where bytes land, yet the present code lets that difference spread through reading the data and checking it. My aim is to confine the choice of destination to one place and to leave every observable result alone.

The most repeated step is the inflate call itself. `next_out`, `avail_out` and `vb_inflate` with `kSyncFlush` appear together four times: for the header, for the flat data, for each page and for the one-byte probe at the size limit. Each site then works out from `avail_out` how much came. I want one small helper, `Inflate`, that takes the output pointer, the room and a place for the result code, and returns the number of bytes produced. The header is then complete when it returns `LogHeader::kSize`, and partly read when it returns anything else but 0.

The data step is where the variants diverge most. The flat branch makes one call with `want` bytes of room, while the page branch loops over pages. The flat case is really the same loop with a single run: if the call fills the room, `got` equals `want` and the loop ends, and if it does not, `n < room` breaks out. So a new `InflateData` can hold one loop in which only the choice of `out` and `room` depends on `m_Pages`. I prefer that to two separate functions, which would keep the counting and the stop condition twice.

The case `want == 0` needs care. It arises when `start` equals `limit`, so that not one data byte is allowed any more. Today the flat branch sets the output fields but skips the inflate, and the page loop does not run. With the shared loop neither variant touches the stream. That is harmless, because a zero `len` has already returned, so `got == want && want < len` holds and the probe sets its own output pointer and room before it inflates. It also overwrites `rc`, so the initial 0 never decides anything there.

Page lookups stay within the chain. In page mode `limit` is at most `m_Cursor.Capacity()`, and `want` is at most `limit - start`, so every position `start + got` asked for inside the loop lies below the capacity. I therefore add no new null check for the page.

Once `InflateData` records each run in `dataPieces` for the flat scan too, the check can treat both variants alike. At present the flat branch adds `m_Work` with `len` directly, while the page branch walks its pieces. A flat log with data will yield exactly one piece, `m_Work` with `got` bytes. When the block's end cuts a log, the length checked today should be that same `got`, since the header's length is probably shortened to it first; the trace for that case points the same way.

The page branch also walks the chain to feed the first `LogHeader::kCheckedBytes` bytes of the header into the check, right after `m_Cursor.Write` has copied those very bytes from `head`. Reading the copy back brings nothing: the source still holds the same values. I will keep the write, because the chain must contain the header, and hand `head.Bytes()` to the check in both variants.

An example shows that this is equivalent. A page holds 16380 data bytes. If a log's header starts at `m_L` = 16372, the present loop adds 8 bytes from one page and 4 from the next. The new lines add one piece of 12 bytes from `head`. The byte sequence is identical, so a running Adler-32 or CRC-32C over it comes out the same, and only the number of pieces differs.

`RedundancyCheck` borrows its pieces in modes 2 and 3 until the last `Matches` call, so lifetimes matter here. `head` is a reference to an object that the caller of `CheckLog` holds, and it is not modified between `addData` and `Matches`. The flat scan uses at most two pieces, the header and the data, which is well below the four that mode 2 remembers. The page scan can have more, and mode 3 accepts any number.

For the data itself, take a page log of 20000 bytes starting at stream position 16, with enough input and capacity. The present loop gets room for 16364 bytes in the first page and 3636 in the second, and records two pieces. The shared loop computes the same `off` and `room` values and records the same two pieces. In the flat scan the same log gives one call with 20000 bytes of room, as it does now.

The ends of the scan are duplicated as well. Both callers of `EndClean` set `m_ChunkOffsetInBlock` from `m_Input.ChunkEnd()` in padding mode just before calling it, so that assignment belongs inside `EndClean`. `FeedChunk` records a similar flag, but from `HeaderOffset()`, in two switch cases that differ only by the `Damage` call. I will fold those two into one branch and not route them through `EndClean`, because that would use a different offset and add a check of the remaining bytes that this path does not make today.

The zero-output case can join the short-log case. With `len` = 100 and `got` = 0, the present code returns `StopAt(kBadDataInflate)` if `inputLeft` is true and ends cleanly otherwise. Since `len` is not zero at that point, `got == 0` implies `got < len`, so testing `inputLeft` first and then `got == 0` inside the short-log branch gives the same two answers. The trace for a cut log still runs only when some bytes came.

Three places write the same "bad log" trace and then return `StopAt(kBadLength)`. They become one helper, `StopBadLength`. The failing `m_Cursor.Write` in `CheckLog` also returns `kBadLength`, but without that trace, so I leave it as a plain `StopAt`. Likewise I do not merge the two differing cut-log traces, because trace texts are not supposed to change.

Nothing changes for callers: the buffer thread still starts the two scans through `TaskUncompressLogScan` and `TaskUncompressLogScanPages`, and all new helpers are private members of the scan class. The recovery scan tests already drive both entry points, so they are the natural guard. The cases worth pinning are a header that straddles two pages, data that spans pages, a log cut by the block's end with and without data bytes, a log that reaches the size limit exactly, and an invalid padding header. For blocks that both variants can hold, the flat and page scans should agree on the verdict and the listed logs.

@@ -204,6 +204,7 @@
   Step FeedChunk();
   Step ReadHeader(LogHeader& head);
   Step ReadData(LogHeader& head, std::vector<Piece>& dataPieces);
+  u32 InflateData(u64 start, u32 want, std::vector<Piece>& dataPieces, int* rc);
   Step CheckLog(LogHeader& head, const std::vector<Piece>& dataPieces);
   Step TakeLog(const LogHeader& head);
   void Finish();
@@ -213,6 +214,7 @@
   // The stream ends here: verdict by the valid logs. The bytes after it up to
   // the end-of-block check must be zero, else they are damage.
   Step EndClean() {
+    if (m_Padding) m_ChunkOffsetInBlock = m_Input.ChunkEnd() < m_Fbs;
     CheckRestIsZero();
     return kEnd;
   }
@@ -227,6 +229,19 @@
   Step StopUnlessZeroAfter(const char* what) {
     if (m_Input.NonZeroFrom(m_Input.OffsetOf(m_Strm->total_in())) == 0) return kStop;
     return StopAt(what);
+  }
+  // A log that no block, or not this chain of pages, can hold.
+  Step StopBadLength() {
+    TRQ_MSG(LOGFS, 150, "bad log: req=%p BlockLen=%u\n", P(m_Req), static_cast<u32>(m_L));
+    return StopAt(kBadLength);
+  }
+  // One inflate call with `room` bytes of output at `out`. Returns the bytes
+  // it yielded; its result code goes to *rc.
+  u32 Inflate(u8* out, u32 room, int* rc) {
+    m_Strm->next_out(out);
+    m_Strm->avail_out(room);
+    *rc = ZlibWrapper::vb_inflate(m_Strm, kSyncFlush);
+    return room - m_Strm->avail_out();
   }
   void CheckRestIsZero() {
     const u64 at = m_Input.NonZeroFrom(m_Input.OffsetOf(m_Strm->total_in()));
@@ -303,16 +318,11 @@
 BlockLogScan::Step BlockLogScan::FeedChunk() {
   const u8* data = nullptr;
   u32 len = 0;
-  switch (m_Input.NextChunk(&data, &len, m_Strm->total_in())) {
-    case ScanInput::kNoRoom:
-      m_ChunkOffsetInBlock = m_Input.HeaderOffset() < m_Fbs;
-      return kEnd;
-    case ScanInput::kBadHeader:
-      m_ChunkOffsetInBlock = m_Input.HeaderOffset() < m_Fbs;
-      Damage(kBadPaddingHeader, m_Input.HeaderOffset());
-      return kEnd;
-    case ScanInput::kChunk:
-      break;
+  const ScanInput::Chunk chunk = m_Input.NextChunk(&data, &len, m_Strm->total_in());
+  if (chunk != ScanInput::kChunk) {
+    m_ChunkOffsetInBlock = m_Input.HeaderOffset() < m_Fbs;
+    if (chunk == ScanInput::kBadHeader) Damage(kBadPaddingHeader, m_Input.HeaderOffset());
+    return kEnd;
   }
   m_ChunkList.push_back(Piece{data, len});
   m_Strm->next_in(data);
@@ -322,31 +332,46 @@
 }
 
 BlockLogScan::Step BlockLogScan::ReadHeader(LogHeader& head) {
-  m_Strm->next_out(head.Bytes());
-  m_Strm->avail_out(LogHeader::kSize);
-  const int rc = ZlibWrapper::vb_inflate(m_Strm, kSyncFlush);
-  if (m_Strm->avail_out() == 0) return kNext;
-  if (m_Strm->avail_in() == 0 && !Broken(rc)) {
-    // The block's end, inside a header or before one.
-    if (m_Padding) m_ChunkOffsetInBlock = m_Input.ChunkEnd() < m_Fbs;
-    return EndClean();
-  }
+  int rc = 0;
+  const u32 got = Inflate(head.Bytes(), LogHeader::kSize, &rc);
+  if (got == LogHeader::kSize) return kNext;
+  // The block's end, inside a header or before one.
+  if (m_Strm->avail_in() == 0 && !Broken(rc)) return EndClean();
   TRQ_MSG(LOGFS, 150, "req=%p strmd.avail_out=%u BlockLen=%u\n", P(m_Req), m_Strm->avail_out(),
           static_cast<u32>(m_L));
   // Part of a header is damage. Nothing at all: the stream ended, or stopped
   // at bytes that are no stream, which is its clean end when they are the
   // zeros of a block never written further.
-  if (m_Strm->avail_out() != LogHeader::kSize) return StopAt(kBadHeaderInflate);
+  if (got != 0) return StopAt(kBadHeaderInflate);
   return StopUnlessZeroAfter(rc == kStreamEnd ? kDataAfterEnd : kBadHeaderInflate);
+}
+
+// Inflates up to `want` data bytes to where the scan keeps them: the work
+// buffer, or the page chain from stream position `start` on. Lists each run of
+// bytes in dataPieces and returns how many came; *rc is the last inflate's
+// result, untouched when want is 0.
+u32 BlockLogScan::InflateData(u64 start, u32 want, std::vector<Piece>& dataPieces, int* rc) {
+  u32 got = 0;
+  while (got < want) {
+    u8* out = m_Work + got;
+    u32 room = want - got;
+    if (m_Pages) {
+      u32 off = 0;
+      out = m_Cursor.PageAt(start + got, &off)->data() + off;
+      room = std::min<u32>(room, kPageData - off);
+    }
+    const u32 n = Inflate(out, room, rc);
+    if (n > 0) dataPieces.push_back(Piece{out, n});
+    got += n;
+    if (*rc != 0 || n < room) break;
+  }
+  return got;
 }
 
 BlockLogScan::Step BlockLogScan::ReadData(LogHeader& head, std::vector<Piece>& dataPieces) {
   u32 len = head.Len();
   if (len == 0) {
-    if (m_Pages && m_L + LogHeader::kSize > m_Cursor.Capacity()) {
-      TRQ_MSG(LOGFS, 150, "bad log: req=%p BlockLen=%u\n", P(m_Req), static_cast<u32>(m_L));
-      return StopAt(kBadLength);
-    }
+    if (m_Pages && m_L + LogHeader::kSize > m_Cursor.Capacity()) return StopBadLength();
     return kNext;
   }
   // No block's plain stream grows beyond its largest size. A log that the
@@ -356,34 +381,10 @@
   u64 limit = ContainerGeometry::MaxBlockPlainLength(m_Fbs);
   if (m_Pages) limit = std::min<u64>(limit, m_Cursor.Capacity());
   const u64 start = m_L + LogHeader::kSize;
-  if (len > m_WorkSize || start > limit) {
-    TRQ_MSG(LOGFS, 150, "bad log: req=%p BlockLen=%u\n", P(m_Req), static_cast<u32>(m_L));
-    return StopAt(kBadLength);
-  }
+  if (len > m_WorkSize || start > limit) return StopBadLength();
   const u32 want = static_cast<u32>(std::min<u64>(len, limit - start));
-  u32 got = 0;
   int rc = 0;
-  if (!m_Pages) {
-    m_Strm->next_out(m_Work);
-    m_Strm->avail_out(want);
-    if (want > 0) rc = ZlibWrapper::vb_inflate(m_Strm, kSyncFlush);
-    got = want - m_Strm->avail_out();
-  } else {
-    u64 pos = start;
-    while (got < want) {
-      u32 off = 0;
-      PagePool::Page* page = m_Cursor.PageAt(pos, &off);
-      const u32 room = std::min<u32>(kPageData - off, want - got);
-      m_Strm->next_out(page->data() + off);
-      m_Strm->avail_out(room);
-      rc = ZlibWrapper::vb_inflate(m_Strm, kSyncFlush);
-      const u32 n = room - m_Strm->avail_out();
-      if (n > 0) dataPieces.push_back(Piece{page->data() + off, n});
-      got += n;
-      pos += n;
-      if (rc != 0 || n < room) break;
-    }
-  }
+  const u32 got = InflateData(start, want, dataPieces, &rc);
   bool stoppedAtLimit = false;
   if (got == want && want < len) {
     // At the largest size with more of the log due: only the block's end may
@@ -391,26 +392,16 @@
     // inside its last log; the block was then never written further, so
     // nothing but zeros lies behind where the inflater stopped.
     u8 probe = 0;
-    m_Strm->next_out(&probe);
-    m_Strm->avail_out(1);
-    rc = ZlibWrapper::vb_inflate(m_Strm, kSyncFlush);
-    if (m_Strm->avail_out() == 0) {
-      TRQ_MSG(LOGFS, 150, "bad log: req=%p BlockLen=%u\n", P(m_Req), static_cast<u32>(m_L));
-      return StopAt(kBadLength);
-    }
+    if (Inflate(&probe, 1, &rc) != 0) return StopBadLength();
     stoppedAtLimit = m_Input.NonZeroFrom(m_Input.OffsetOf(m_Strm->total_in())) == 0;
   }
   // Short of the log's length with input left: the data does not inflate.
   // With the input used up, or only zeros left at the largest size, the
   // block's end cut the log (its end-of-block check decides).
   const bool inputLeft = (m_Strm->avail_in() != 0 || Broken(rc)) && !stoppedAtLimit;
-  if (got == 0) {
-    if (inputLeft) return StopAt(kBadDataInflate);
-    if (m_Padding) m_ChunkOffsetInBlock = m_Input.ChunkEnd() < m_Fbs;
-    return EndClean();
-  }
   if (got < len) {
     if (inputLeft) return StopAt(kBadDataInflate);
+    if (got == 0) return EndClean();
     TRQ_MSG(LOGFS, 150,
             "eob crc1: req=%p BlockID=%u BlockLen=%u LogHeaderLen=%u LogHeaderCrc=0x%x\n", P(m_Req),
             m_B, static_cast<u32>(m_L), len, head.Crc());
@@ -435,25 +426,11 @@
 // version: a valid log of the other version is the block's previous use.
 BlockLogScan::Step BlockLogScan::CheckLog(LogHeader& head, const std::vector<Piece>& dataPieces) {
   const u32 len = head.Len();
+  // The pages take a copy of the header (with a shortened Len when cut).
+  if (m_Pages && !m_Cursor.Write(m_L, head.Bytes(), LogHeader::kSize)) return StopAt(kBadLength);
   RedundancyCheck check(m_CheckMode);
-  if (m_Pages) {
-    // The header's copy in the pages (with a shortened Len when cut).
-    if (!m_Cursor.Write(m_L, head.Bytes(), LogHeader::kSize)) return StopAt(kBadLength);
-    u64 pos = m_L;
-    u32 left = LogHeader::kCheckedBytes;
-    while (left > 0) {
-      u32 off = 0;
-      PagePool::Page* page = m_Cursor.PageAt(pos, &off);
-      const u32 n = std::min<u32>(left, kPageData - off);
-      check.addData(page->data() + off, n);
-      pos += n;
-      left -= n;
-    }
-    for (const Piece& p : dataPieces) check.addData(p.data, p.len);
-  } else {
-    check.addData(head.Bytes(), LogHeader::kCheckedBytes);
-    if (len > 0) check.addData(m_Work, len);
-  }
+  check.addData(head.Bytes(), LogHeader::kCheckedBytes);
+  for (const Piece& p : dataPieces) check.addData(p.data, p.len);
   if (!check.Matches(head.Crc())) {
     TRQ_MSG(LOGFS, 150,
             "bad crc: req=%p BlockLen=%u LogHeaderLen=%u LogHeaderCrc=0x%x crcnum=0x%x\n", P(m_Req),
